The staging folder tests sweep only files whose modification times were set back, so they would still pass if the sweep deleted a package staged moments ago. Please cover the documented one-day limit: a package stored under a name the folder itself hands out must survive its client's sweep within the day, survive another client's sweep, and go once it is older. Losing a fresh package would break an update.

The opening comment describes two cases: one for the folder's permission bits, and one that asks for two names and then sweeps files whose modification times were set back. The last assertion of the second case checks that a file starting with `Other-owned-A-` is still there, so what survives there belongs to another client. The contract of `removeAbandonedFiles` says more: this client's staged packages go when they are older than a day, counted back from `now`. A sweep that ignored age and deleted everything with its own prefix would satisfy the present cases, yet it would delete a package that the client has just downloaded.

The sweep takes `now` as a parameter, and this gives me a simple way to test age. I can write one file, leave its real modification time alone, and pass later values of `now`. The alternative is to set modification times back again, which needs either a second copy of that setup or a helper shared with the existing case. Moving `now` avoids both, and it also checks that the limit is counted from the argument and not from the system clock.

I want the file to carry a name that `ownedPath` returned. The surviving file in the existing assertion has a hand-written name, whereas a real package carries the prefix, a UUID and the package name. Taking the name from `ownedPath` ties the two halves of the class together: what it hands out, its sweep must later recognise. The folder is shared, so a second `UpdateStagingFolder` with the prefix `Other-owned-` can sweep the same file at an age when its owner would delete it.

The ages need care. Zero hours stands for a package staged just now. Two hours lies beyond the one-hour limit that the contract gives temporary downloads, so a sweep that applied that limit to staged packages would fail here. For 23 hours the file must still exist, and for 25 hours the other client must leave it while the owner removes it. A sweep that ignored age would pass the present assertion about the other client's file, but would fail the new case at zero hours. I stay an hour away from the limit on each side, because the file is written slightly before `now` is read and file systems may round timestamps. What happens at exactly 24 hours is not something I want to pin down.

The checks inside the loop should be fatal, since once the file is gone the later ones say nothing useful, and the message should give the age in hours. The opening comment also has to change, because "the other" is wrong once there are three cases. No production code needs to change: the expectations follow from the documented contract, and the `h` literals are probably already usable, since the file works with chrono times.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateStagingFolder against real files under a TempDir and checks what is left on disk. One
- * case gives the folder odd permission bits before asking for it; the other asks for two names,
- * then sweeps files whose modification times were set back. Results come as a variant, where
- * holding an fs::path means success.
+ * case gives the folder odd permission bits before asking for it; another asks for two names,
+ * then sweeps files whose modification times were set back; a third leaves a fresh file as it is
+ * and sweeps with a later and later `now`. Results come as a variant, where holding an fs::path
+ * means success.
  */
 #include "shared/Update/UpdateStagingFolder.h"
 
@@ -73,5 +74,31 @@
     EXPECT_TRUE(fs::exists(temp / "Updates/Other-owned-A-Quillmar-1.pkg"));
 }
 
+TEST(UpdateStagingFolderTest, AStagedPackageIsKeptForADayAndThenSweptByItsOwnClient) {
+    TempDir temp;
+    const UpdateStagingFolder staging(temp / "Updates", "Test-owned-");
+    const UpdateStagingFolder other(temp / "Updates", "Other-owned-");
+    // The name comes from ownedPath, so the sweep has to recognise what the folder hands out.
+    auto owned = staging.ownedPath("Package-1.2.3.4.pkg");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(owned));
+    const auto& path = std::get<fs::path>(owned);
+    temp.write("Updates/" + path.filename().string(), "x");
+    ASSERT_TRUE(fs::exists(path));
+
+    const auto now = std::chrono::system_clock::now();
+    // Two hours is past the limit for temporary downloads, which must not apply to a staged
+    // package; 23 hours is still within its day.
+    for (const auto age : {0h, 2h, 23h}) {
+        staging.removeAbandonedFiles(now + age);
+        ASSERT_TRUE(fs::exists(path)) << "swept after " << age.count() << " hours";
+    }
+
+    // Old enough to go, but only its own client may take it.
+    other.removeAbandonedFiles(now + 25h);
+    ASSERT_TRUE(fs::exists(path)) << "swept by another client";
+    staging.removeAbandonedFiles(now + 25h);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
